The reply thread in the settle test's `Reply` screen can outlive the `Flight` it points to. If `settle()` throws, or the test ends early for another reason, the `Flight` goes out of scope while the thread still reads and writes its flags. That is undefined behaviour in the test program, and it can turn one clear failure into a crash in an unrelated test. A `Flight` should not go away before its thread has finished, even when nobody has released the reply. Please also cover the case where `settle()` gives up with the request still waiting.

Tapping "Fetch" in `Reply` raises `inFlight` and starts a `std::thread` that holds a bare `Flight*`. The thread spins until `go` becomes true, posts the state write to the main queue, and then lowers `inFlight`. Because the thread is detached, nothing ties its end to the lifetime of the `Flight`. The present comment states the requirement that the `Flight` must live until the flag has been lowered, but the code leaves every test to meet it.

A test meets that requirement only if it gets past `settle()` normally. `settle()` is documented to throw `ui::TestHostError` when its limit passes, and an action such as `tap()` can throw as well. An exception unwinds the test's scope and destroys the local `Flight`. If `go` is still false at that moment, the detached thread keeps reading a destroyed atomic. If `go` has just become true, the thread may instead write `inFlight` into stack memory that something else now uses.

As an example, take a tap followed by a `settle(50ms)` whose probe reports `inFlight` and does not set `go`. When `settle()` gives up, `go` is false and `inFlight` is true. Under the present lines the scope ends, the `Flight` is gone, and the thread still loops on `f->go`. With the `Flight` owning its thread, the destructor sets `go` to true, the thread posts its job and sets `inFlight` to false, and `join()` returns before any member is destroyed.

I therefore store the thread in the `Flight` and join it in the destructor. Setting `go` first is essential, because joining a thread that still waits for its release would hang the test program. The `joinable()` check covers a `Flight` whose button is never tapped, which holds an empty `std::thread`. The order inside the thread stays as it is: the job is queued before the flag drops, so a probe that reports idle still implies that the reply is in the queue.

Holding the `Flight` in a `std::shared_ptr` captured by the thread would also keep the memory valid. However, a thread whose `go` is never set would then spin until the process exits, so I would need a release on teardown anyway. `std::jthread` would do the join by itself, but its destructor knows nothing about `go`, so the explicit release would remain. A plain `std::thread` with a short destructor is enough and needs no new include.

Ownership brings one restriction. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so one `Flight` can serve only one tap, whereas detached threads would allow several. The comment on the member should say so. Joining from the main thread cannot deadlock on the queue, because the thread only posts to it and does not wait for the job to run.

The late reply deserves thought as well. With the host declared after the `Flight`, the host is destroyed first and the job is posted during the join, so the job stays in the main queue after both are gone. The job holds its own copy of the `ui::State` handle, and a write through a handle is documented as marking nothing once its view has been removed. The next `settle()` on any host can therefore run that job safely.

The new case should pin down this whole path. It expects `settle(50ms)` to throw and the identifier to still read "waiting". After the inner scope it expects `pending()` to be at least 1, which shows that the thread has really posted before the `Flight` went away; under the present lines nothing guarantees that count. I use a lower bound because the test concerns only this one job. A second host then settles, after which `pending()` is 0 and its own status is still "waiting", so the late write has not reached another screen.

@@ -176,10 +176,22 @@
     EXPECT_THROW(host.type({.text = "LOGIN"}, "x"), ui::TestHostError);
 }
 
-// A request in flight: the reply comes from another thread once `go` is set, then the counter drops.
+// A request in flight: the reply comes from another thread once `go` is set, then the flag drops.
 struct Flight {
     std::atomic<bool> go{false};
     std::atomic<bool> inFlight{false};
+    // One request per Flight: assigning a second thread while this one is joinable would terminate
+    // the program.
+    std::thread worker;
+
+    // The thread uses the flags above, so it has to end before they do. It may still be waiting for
+    // its release, for example when settle() threw, and joining it then would hang without `go`.
+    ~Flight() {
+        go = true;
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
 };
 
 struct Reply {
@@ -190,9 +202,9 @@
                    // The flag is raised before the thread starts. If the thread raised it,
                    // settle() could ask the probe too early, see no work and return.
                    f->inFlight = true;
-                   // The thread is detached and holds a bare pointer to the Flight, so the Flight
-                   // must live until the thread has lowered `inFlight`, its last use of it.
-                   std::thread([s, f] {
+                   // The thread holds a bare pointer to the Flight. The Flight owns the thread and
+                   // joins it when destroyed, so the pointer stays valid however the test ends.
+                   f->worker = std::thread([s, f] {
                        while (!f->go) {
                            std::this_thread::yield();
                        }
@@ -202,7 +214,7 @@
                        // state write on the main thread.
                        runloop::main().post([s] { s = "done"; });
                        f->inFlight = false;
-                   }).detach();
+                   });
                })
             .accessibilityIdentifier(*status);
     }
@@ -227,4 +239,27 @@
     EXPECT_THROW(host.settle(100ms), ui::TestHostError);
 }
 
+// settle() gives up while the request still waits for its release. The host then goes first, and
+// the reply is posted only while the Flight is being destroyed.
+TEST(TestHost, AReplyStillInFlightWhenSettleGivesUpEndsWithItsFlight) {
+    {
+        Flight flight;
+        ui::TestHost host(ui::view<Reply>(&flight));
+        // This probe only reports the flag and leaves `go` alone, so the reply cannot come in time.
+        host.addBusyProbe([&] { return flight.inFlight.load(); });
+        host.tap({.text = "Fetch"});
+        EXPECT_THROW(host.settle(50ms), ui::TestHostError);
+        EXPECT_TRUE(host.exists({.identifier = "waiting"}));
+    }
+    // Nothing has run the main queue since the thread was joined, so its job must still be there.
+    EXPECT_GE(runloop::main().pending(), 1u) << "the thread has finished before its Flight is gone";
+
+    // The late job writes to the state of a removed view. Another host can run it unharmed.
+    Flight idle;
+    ui::TestHost next(ui::view<Reply>(&idle));
+    next.settle();
+    EXPECT_EQ(runloop::main().pending(), 0u);
+    EXPECT_TRUE(next.exists({.identifier = "waiting"})) << "the late reply belongs to the first host";
+}
+
 } // namespace
